The debug overlay's tap tests run with one window size, 640 x 480, and the fixture's tap helper has that window's cell size written into it. The lock sequences are defined over a 10 x 10 grid of the base window, so a grid fixed at 640 x 480 would still pass. Please cover single sequence steps and opening the menu in a smaller and a larger window, including one with different proportions. Also check menu taps with back buffers smaller and larger than the room, where today one doubled size is tried. Existing checks must stay.

The overlay's lock sequences are lists of cells, and DebugOverlay_TapSequenceStep is declared to work over a 10 x 10 grid of the base window. The size of a cell therefore depends on what Window_SetBaseSize last recorded. The tests ought to show that dependence, because a user's window can have almost any size, and the menu can be opened by tapping only if the cells follow the window.

At present SetUp calls Window_SetBaseSize(640, 480) and gives g_Display the same 640 and 480. TapCell then computes column * 64 + 32 and row * 48 + 24, which is the middle of a cell in exactly that window. If the overlay ignored the base size and used 64 and 48 itself, every tap sent through TapCell would still land in the right cell. The tests cannot tell a correct grid from a fixed one.

The scaling test has a similar limit. It uses a back buffer of 1280 x 960 over a 640 x 480 room and taps CLOSE at (1200, 176). The only factor it exercises is one half, on one menu spot. Code that always halved the pointer whenever the sizes differ would pass, and so would code that goes wrong as soon as the back buffer is smaller than the room.

I start with the fixture, because the new cases need a window of a chosen size. SetWindow sets the base size and the back buffer together, which is what SetUp does now in three statements. Keeping the two equal matters: the pointer then needs no scaling, so a failure in a grid case points at the grid and not at the conversion from the back buffer. SetUp calls it with 640 and 480, so each test starts from the same state as today.

TapCell then has to take its cell size from somewhere. I could pass the width and height as extra arguments, but every caller would have to repeat them, and a caller could pass a size that differs from the window in use. Reading Window_GetBaseWidth() and Window_GetBaseHeight() and dividing by 10 ties the helper to the grid's own definition. For 640 x 480 this gives 64 and 48, and the halves are 32 and 24, so the existing taps keep their positions.

As an example, take column 2, row 7. Under the present TapCell the tap is at (160, 360) whatever the window is. With the new one it is still at (160, 360) in a 640 x 480 window, but in a 1280 x 720 window, where a cell is 128 by 72, it moves to (320, 540). The old point (160, 360) would lie in column 1, row 5 of that larger window, which is the wrong cell. The comment on TapSequence quotes (160, 360), so it has to name the window it speaks of.

For the single steps I prefer a separate table over more columns in the existing one. Each new row carries its window size, and the cell sizes can be read from the expressions: 128 and 72 for 1280 x 720, 32 and 24 for 320 x 240. The 1280 x 720 window is deliberately not in the proportions of 640 x 480. It would expose a grid that scaled both axes by one factor, which a window of 1280 x 960 could not do.

Two of the rows matter most, because they use points that mean something else in the small window. With the counter at 0, the point (129, 97) lies in cell (2, 2) of a 640 x 480 window and would advance the sequence. In 1280 x 720 it lies in cell (1, 1), so the counter must stay at 0. With the counter at 2, the point (700, 10) is right of a 640-wide window, but in 1280 x 720 it is in cell (5, 0), a wrong tap that sends the counter back to 0.

The small window gives the opposite contrast. The point (10, 433) is in row 9 of a 480-high window, but it lies below a window 240 high. It must be ignored and leave the counter at 2, and not complete the sequence. The true last cell there starts at y = 216, so (10, 217) does complete it. Together these rows pin down that the outer edge of the grid moves with the window, as well as the cell borders.

I keep every point clear of a border by at least one pixel, and I choose sizes that divide by 10 without remainder. Whether a point exactly on an edge, or a window 1366 wide, is rounded one way or another is a separate question that these tests do not need to settle. Negative positions are left out for the same reason: the declaration does not say how they are treated, and a test should not invent a rule.

A second test goes through DebugOverlay_HandleInput, since checking the step function alone would not show that real taps reach it correctly. It taps all but the last step of the opening sequence, expects no flags, then taps the last step and expects kOverlayMenu. It gives the room the window's size, so room, window and back buffer agree and no scaling comes into play. The flags are cleared before each size. The step counter needs no such care, because a completed sequence puts it back to 0.

I stop there after the menu opens and do not go on to unlock it in the other windows. The menu's spots are pixel positions, such as CLOSE at (600, 88), and how their layout relates to a window of another size would still have to be checked. Opening from a closed menu depends on the grid alone, which is what this test is about.

The scaling test becomes a table of back buffers over the same 640 x 480 room. CLOSE at (600, 88) is reached from (1200, 176) at 1280 x 960, from (2400, 352) at 2560 x 1920 and from (300, 44) at 320 x 240. I add the FPS spot at (40, 18), because a second spot near the left edge catches an error that happens to suit the first one. The check that CLOSE leaves no flags set stays, and it now runs for three sizes. All three keep the room's proportions, so the expected positions are exact.

Finally, the window size is global state. Today the tests of this fixture leave the base size at 640 x 480, and other tests in the same program may run afterwards. TearDown therefore calls SetWindow(640, 480), so the new sizes do not leak out. This also puts the back buffer back after the scaling test, which currently leaves it at 1280 x 960. I consider that an improvement, since a test that needs that size should set it itself.

@@ -43,14 +43,12 @@
     g_GfxDevice = nullptr;
     savedRoom = g_CurrentRoom;
     g_CurrentRoom = nullptr;
-    // Window and back buffer have the same size, so pointer positions need no scaling unless a
-    // test changes one of them.
-    Window_SetBaseSize(640, 480);
-    g_Display.backW = 640;
-    g_Display.backH = 480;
+    SetWindow(640, 480);
     g_IOState = IOState{};
   }
   void TearDown() override {
+    // A test may have changed the window; it goes back to the size that every test starts from.
+    SetWindow(640, 480);
     DebugOverlay_Reset();
     g_DebugOverlayHooks = DebugOverlayHooks{};
     g_GfxDevice = savedDevice;
@@ -65,8 +63,20 @@
     g_Clock += total;
     DebugOverlay_EndFrame();
   }
-  // A release of mouse button 1 at the grid cell (column, row) of a 640 x 480 window.
-  void TapCell(int column, int row) { TapAt(column * 64 + 32, row * 48 + 24); }
+  // Window and back buffer get the same size, so pointer positions need no scaling unless a test
+  // changes one of them afterwards.
+  void SetWindow(int width, int height) {
+    Window_SetBaseSize(width, height);
+    g_Display.backW = width;
+    g_Display.backH = height;
+  }
+  // A release of mouse button 1 in the middle of the grid cell (column, row). The grid has 10 x 10
+  // cells over the base window, so a cell of the 640 x 480 window is 64 by 48.
+  void TapCell(int column, int row) {
+    const int cellW = Window_GetBaseWidth() / 10;
+    const int cellH = Window_GetBaseHeight() / 10;
+    TapAt(column * cellW + cellW / 2, row * cellH + cellH / 2);
+  }
   // The release is taken back after the call, so a later DebugOverlay_HandleInput does not see the
   // same tap again.
   void TapAt(int x, int y) {
@@ -77,7 +87,7 @@
     g_IOState.buttonReleased[0][0] = 0;
   }
   // The first two bytes of a step are column and row. The tap goes to the middle of that cell:
-  // column 2, row 7 gives (160, 360).
+  // column 2, row 7 gives (160, 360) in the 640 x 480 window.
   void TapSequence(const uint8_t (*sequence)[4], int steps) {
     for (int i = 0; i < steps; ++i) TapCell(sequence[i][0], sequence[i][1]);
   }
@@ -253,6 +263,39 @@
   }
 }
 
+TEST_F(DebugOverlayTest, SequenceGridFollowsTheBaseWindow) {
+  const uint8_t seq[3][4] = {{2, 2, 0, 0}, {7, 7, 1, 0}, {0, 9, 0, 0}};
+  struct Case {
+    int width, height;
+    int32_t counterBefore;
+    float px, py;
+    int32_t counterAfter;
+    bool complete;
+  };
+  // Cells are 128 by 72 in the first window, which is wider in proportion than 640 x 480, and 32
+  // by 24 in the second. The added 1 puts the point just inside a cell.
+  const Case cases[] = {
+      {1280, 720, 0, 2 * 128 + 1, 2 * 72 + 1, 1, false},  // exact cell
+      {1280, 720, 0, 2 * 64 + 1, 2 * 48 + 1, 0, false},   // (2, 2) of 640 x 480 is (1, 1) here
+      {1280, 720, 1, 8 * 128 + 1, 6 * 72 + 1, 2, false},  // within the tolerance of 1
+      {1280, 720, 1, 9 * 128 + 1, 7 * 72 + 1, 0, false},  // two off
+      {1280, 720, 2, 10, 9 * 72 + 1, 0, true},
+      {1280, 720, 2, 700, 10, 0, false},                  // inside this wider grid: a wrong tap
+      {1280, 720, 2, 1290, 10, 2, false},                 // outside the grid: ignored
+      {320, 240, 0, 2 * 32 + 1, 2 * 24 + 1, 1, false},
+      {320, 240, 2, 10, 9 * 24 + 1, 0, true},
+      {320, 240, 2, 10, 9 * 48 + 1, 2, false},            // row 9 of 640 x 480 is below this grid
+      {320, 240, 2, 330, 10, 2, false},
+  };
+  for (const Case& c : cases) {
+    SetWindow(c.width, c.height);
+    int32_t counter = c.counterBefore;
+    EXPECT_EQ(DebugOverlay_TapSequenceStep(counter, seq, 3, c.px, c.py), c.complete)
+        << c.width << "x" << c.height << ": " << c.px << "," << c.py;
+    EXPECT_EQ(counter, c.counterAfter) << c.width << "x" << c.height << ": " << c.px << "," << c.py;
+  }
+}
+
 TEST_F(DebugOverlayTest, TapsOpenUnlockToggleAndClose) {
   // One tap short of the sequence must not open anything; the flags change with the last tap
   // alone.
@@ -287,19 +330,53 @@
   EXPECT_EQ(g_DebugOverlayFlags, uint32_t(kOverlayAudio));
 }
 
+TEST_F(DebugOverlayTest, TapsOpenTheMenuInOtherWindowSizes) {
+  const int sizes[][2] = {{320, 240}, {1280, 720}, {1920, 1080}};
+  const uint8_t(*open)[4] = DebugOverlay_OpenSequence();
+  CRoom room;
+  g_CurrentRoom = &room;
+  for (const auto& size : sizes) {
+    // Room, window and back buffer agree, so only the size of the grid's cells differs.
+    SetWindow(size[0], size[1]);
+    room.width = size[0];
+    room.height = size[1];
+    g_DebugOverlayFlags = 0;
+    TapSequence(open, kOverlayOpenSteps - 1);
+    EXPECT_EQ(g_DebugOverlayFlags, 0u) << size[0] << "x" << size[1];
+    TapCell(open[kOverlayOpenSteps - 1][0], open[kOverlayOpenSteps - 1][1]);
+    EXPECT_EQ(g_DebugOverlayFlags, uint32_t(kOverlayMenu)) << size[0] << "x" << size[1];
+  }
+}
+
 TEST_F(DebugOverlayTest, TapsAreScaledFromTheBackBufferToTheRoom) {
-  // A 1280-wide back buffer over a 640-wide window: the pointer at 1200 is at 600 (CLOSE).
-  g_Display.backW = 1280;
-  g_Display.backH = 960;
+  // Back buffers over a 640 x 480 window, each with the pointer positions that fall on CLOSE at
+  // (600, 88) and on FPS at (40, 18).
+  struct Case {
+    int backW, backH;
+    int closeX, closeY;
+    int fpsX, fpsY;
+  };
+  const Case cases[] = {
+      {1280, 960, 1200, 176, 80, 36},    // both axes are halved
+      {2560, 1920, 2400, 352, 160, 72},  // a quarter
+      {320, 240, 300, 44, 20, 9},        // doubled
+  };
   CRoom room;
   room.width = 640;
   room.height = 480;
   g_CurrentRoom = &room;
-  // Setting the flags directly saves tapping the open and unlock sequences first.
-  g_DebugOverlayFlags = kOverlayMenu | kOverlayUnlocked;
-  // Both axes are halved: (1200, 176) becomes (600, 88), the CLOSE spot of the test above.
-  TapAt(1200, 176);
-  EXPECT_EQ(g_DebugOverlayFlags, 0u);
+  for (const Case& c : cases) {
+    g_Display.backW = c.backW;
+    g_Display.backH = c.backH;
+    // Setting the flags directly saves tapping the open and unlock sequences first.
+    g_DebugOverlayFlags = kOverlayMenu | kOverlayUnlocked;
+    TapAt(c.closeX, c.closeY);
+    EXPECT_EQ(g_DebugOverlayFlags, 0u) << c.backW << "x" << c.backH;
+    g_DebugOverlayFlags = kOverlayMenu | kOverlayUnlocked;
+    TapAt(c.fpsX, c.fpsY);
+    EXPECT_EQ(g_DebugOverlayFlags, uint32_t(kOverlayMenu | kOverlayUnlocked | kOverlayFps))
+        << c.backW << "x" << c.backH;
+  }
 }
 
 }  // namespace
